The command line tests leave part of the accepted syntax unchecked. No test reads `--dev-aids`, `--help` or `--version`, or their short forms `-h` and `-V`. Nothing states what a start without arguments yields, or that an explicit `--seed 0` differs from no seed at all. For the two screenshots, only one time and one file name are compared. Please cover these cases, and also check that `--dev-aids` refuses a value and that `--seconds` followed by `--frames` is refused like the opposite order. A parser slip there would pass unnoticed today. The parser's behaviour must stay as it is.

The accepting test parses one long argument list and compares the fields of the resulting `Options`. Its flag check is `o.headless && o.autoplay && o.dumpPrefs`, and the list ends with `--dump-prefs` and `--steer-error 0.75`. The program also accepts `--dev-aids`, `-h` or `--help`, and `-V` or `--version`, and `Options` has the fields `devAids`, `help` and `version` for them. If the parser stopped recognising one of these spellings or set the wrong field, these tests would still pass.

The defaults are a second gap. A player who starts the program without arguments gets whatever `ParseCommandLine` returns for an empty list, and that result depends on the initialisers in `Options`. They give 60 for `fps`, 0 for `levels` and `seed`, no value for `frames` and `seconds`, and empty strings for the paths. A changed initialiser would alter every plain start, so I want one test that states these values together. It also expects `scratchStore` and `reportLevels` to be false, because the program sets them itself and no option does.

The seed deserves its own case because its value alone is ambiguous. With no arguments `seed` is 0, and with `--seed 0` it is also 0; only `seedGiven` can tell the two apart. A parser that derived `seedGiven` from a non-zero seed would handle `--seed=42` correctly and still be wrong for an explicit zero. I therefore parse `--seed 0` and expect `seed` to be 0 and `seedGiven` to be true, while the defaults test expects `seedGiven` to be false. The parser probably sets the field whenever it reads the option, since that is the field's evident purpose.

The screenshot checks are only half complete. The arguments are `1.5:one.png` and `3:two.png`, but the present lines compare the time of the first entry and the file of the second. If the parser returned `wrong.png` as the first file, or 0 as the second time, the present lines would accept it. With the two missing comparisons, the first entry must be 1.5 with `one.png` and the second must be 3 with `two.png`, so each entry is checked in full.

`--dev-aids` can join the long argument list, because the documented syntax lets it stand beside the other options there. `--help` and `--version` are different: they ask for information instead of a run, and the parser may well treat them specially when they are mixed with others. I parse each spelling on its own, which is how people type them, and so avoid fixing a rule for mixtures that I have not checked. Each spelling must set its own field and leave the other one false, so swapped short forms would be caught. Streaming the argument into the check makes a failure inside the loop name the spelling.

The refusal table gets two more rows. The row for `--headless=yes` already expects `takes no value`, and `--dev-aids` is a flag of the same sort, so `--dev-aids=yes` should give `--dev-aids: takes no value`. The existing row for the exclusive pair gives `--frames 1` first and `--seconds 1` second. A check made only while reading `--seconds` would satisfy that row and miss the opposite order, so I pass the pair the other way round and expect the same `cannot be used together` fragment.

I considered putting the defaults into the long accepting test, but that test sets most of the fields and so cannot show their untouched values. Reusing its `Options` would prove nothing about an empty command line. A separate test is clearer, and it can sit beside the refusal of `--levels 0`: the value 0 means no limit inside `Options`, yet it can be reached only by leaving the option out. A short comment there saves the next reader from seeing a contradiction.

One property of the `Parse` helper matters here. On an error it returns default `Options`, which is exactly what the defaults test expects to see. That test still cannot pass by accident, because the helper also records a failure with the parser's message. The helper's comment speaks of a single accepting test and a full argument list, and both statements become too narrow, so I update the comment to match.

All of this describes behaviour that the parser should already have, so no production code has to change. What remains to be confirmed by running the tests is the exact wording for `--dev-aids=yes` and the refusal in the reversed order, which I infer from the neighbouring rows.

@@ -6,9 +6,9 @@
 namespace df::app {
 namespace {
 
-// Checks the parser from both sides: a full argument list must come back as `Options` with each
-// value in its field, and bad lists must come back as a `ParseError` whose text contains an
-// expected fragment. This helper unwraps the result for the accepting test; on an error it records
+// Checks the parser from both sides: good argument lists, the empty one included, must come back as
+// `Options` with the right field values, and bad lists as a `ParseError` whose text contains an
+// expected fragment. This helper unwraps the result for the accepting tests; on an error it records
 // a failure with the parser's message and returns default `Options`, so the caller runs on and its
 // own checks may fail too.
 Options Parse(std::vector<std::string> args) {
@@ -24,8 +24,8 @@
                            "--seconds", "2.5", "--input", "in.jsonl", "--record", "rec.jsonl",
                            "--trace", "-", "--data-dir", "/tmp/d", "--assets", "a", "--level",
                            "l.json", "--screenshot", "1.5:one.png", "--screenshot", "3:two.png",
-                           "--dump-prefs", "--steer-error", "0.75"});
-  EXPECT_TRUE(o.headless && o.autoplay && o.dumpPrefs);
+                           "--dump-prefs", "--steer-error", "0.75", "--dev-aids"});
+  EXPECT_TRUE(o.headless && o.autoplay && o.dumpPrefs && o.devAids);
   EXPECT_EQ(o.levels, 3);
   EXPECT_EQ(o.seed, 42u);
   EXPECT_FLOAT_EQ(o.steerError, 0.75f);
@@ -41,10 +41,51 @@
   // "1.5:one.png" gives time 1.5.
   ASSERT_EQ(o.screenshots.size(), 2u);
   EXPECT_DOUBLE_EQ(o.screenshots[0].time, 1.5);
+  EXPECT_EQ(o.screenshots[0].file, "one.png");
+  EXPECT_DOUBLE_EQ(o.screenshots[1].time, 3);
   EXPECT_EQ(o.screenshots[1].file, "two.png");
   // Parsed on its own because `--frames` is refused together with `--seconds`, which the list
   // above uses.
   EXPECT_EQ(Parse({"--frames", "10"}).frames.value(), 10);
+}
+
+TEST(CommandLine, KeepsDefaultsWithoutArguments) {
+  // What a plain start runs with. `--levels 0` is refused below, so leaving the option out is the
+  // way to play without a limit.
+  const Options o = Parse({});
+  EXPECT_FALSE(o.headless || o.autoplay || o.dumpPrefs || o.devAids);
+  EXPECT_FALSE(o.help || o.version);
+  EXPECT_EQ(o.levels, 0);
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_FALSE(o.seedGiven);
+  EXPECT_FLOAT_EQ(o.steerError, 0.0f);
+  EXPECT_DOUBLE_EQ(o.fps, 60);
+  EXPECT_FALSE(o.frames.has_value() || o.seconds.has_value());
+  EXPECT_TRUE(o.inputFile.empty() && o.recordFile.empty() && o.traceFile.empty());
+  EXPECT_TRUE(o.dataDir.empty() && o.assetsDir.empty() && o.levelFile.empty());
+  EXPECT_TRUE(o.screenshots.empty());
+  // Set by the program, not by an option.
+  EXPECT_FALSE(o.scratchStore || o.reportLevels);
+}
+
+TEST(CommandLine, NotesAGivenSeedEvenWhenItIsTheDefault) {
+  // The value equals the default, so only `seedGiven` tells the two apart.
+  const Options o = Parse({"--seed", "0"});
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_TRUE(o.seedGiven);
+}
+
+TEST(CommandLine, ReadsHelpAndVersionInBothForms) {
+  for (const char* arg : {"-h", "--help"}) {
+    const Options o = Parse({arg});
+    EXPECT_TRUE(o.help) << arg;
+    EXPECT_FALSE(o.version) << arg;
+  }
+  for (const char* arg : {"-V", "--version"}) {
+    const Options o = Parse({arg});
+    EXPECT_TRUE(o.version) << arg;
+    EXPECT_FALSE(o.help) << arg;
+  }
 }
 
 TEST(CommandLine, RefusesBadArgumentsNamingTheOption) {
@@ -61,7 +102,9 @@
       {{"--levels", "0"}, "--levels"},
       {{"--screenshot", "shot.png"}, "expected T:FILE"},
       {{"--headless=yes"}, "--headless: takes no value"},
+      {{"--dev-aids=yes"}, "--dev-aids: takes no value"},
       {{"--frames", "1", "--seconds", "1"}, "cannot be used together"},
+      {{"--seconds", "1", "--frames", "1"}, "cannot be used together"},
       {{"--trace", ""}, "--trace: needs a value"},
       {{"--autoplay", "--steer-error", "-0.5"}, "--steer-error: expected world units"},
       {{"--autoplay", "--steer-error", "5"}, "--steer-error: expected world units"},
